The record tests check byte layouts mostly by sampling. The preset checks look at one route, and the empty grouping value is checked at two membership bytes although the comment promises every other one. The main status record is never checked when written out, and the configuration file image is not compared with its bytes at all. A field or table entry that moved could go unnoticed and corrupt a saved configuration. The tests should cover the preset, grouping and name tables entry by entry, the written form of the main status, and the file image's block positions, without losing any present check.

These records serve several purposes at once: they are window state, status-reply payloads and blocks of the configuration file. A mistake in their layout therefore does not stay inside the program. It misreads a switcher or writes a file that the next version reads differently, so the byte tests should say exactly where each field lies.

The clearest gap is in the grouping test. Its comment says that every other membership entry of the empty record is none, but the two checks beneath it look only at `bytes[24]` and `bytes[167]`, the first and last bytes of the membership tables. If `EmptyGrouping` left byte 30 at 0 instead of 252, both checks would still pass. Byte 30 is input 7 in the row of group 0, and a 0 there means that the input belongs to that group, which is a plausible wrong value and not an obvious one.

I want the check to do what the comment says. A loop over the whole record skips the five bytes that the test sets on purpose (7, 9, 18, 55 and 152). It expects 252 from byte 24 up to but not including byte 168, and 0 elsewhere. With the faulty byte 30 above, it reports byte 30 with 0 where 252 is expected. The loop visits bytes 24 and 167 with the same expectation as before, so the two single checks are absorbed and nothing is loosened. The separate checks on bytes 168 and 169 stay where they are.

The preset test has a similar weakness. After the copy it looks at the mask and at `Routes[3]`, and it asks nothing about `Used`, `Current` or the other fifteen routes. One way to close this is to set more bytes by hand, but hand-set values tend to repeat, and two equal neighbours hide a swap.

I prefer a buffer in which each byte holds its offset plus one, reduced to eight bits. Neighbouring bytes then always differ, and the expected value of any field follows directly from its offset. `Used` must read 1, `Current` must read 2, and the mask covering bytes 2 and 3 must read 0x0403, because the low byte comes first. `Routes[4].Input` lies at 4 + 2 * 4 = 12 and must read 13, while its `Taken` must read 14. A pair of small helpers beside `FromBytes` and `ToBytes` builds the buffer and gives the expected value, so the tests state offsets and not magic numbers.

The eight-bit reduction means that the pattern repeats after 256 bytes. The preset and grouping records are shorter than that. In the configuration image I use the pattern only for offsets up to 213, so each expected value there belongs to a single offset within that part. The names lie beyond it and need something better.

The same buffer suits reading a grouping record. The existing test goes from fields to bytes, and I want the other direction for the whole record: the three counts of each group, the group-by-input table, the output groups and the two reserved bytes. For group 1 and input 15 the offset is 24 + 16 + 15 = 55, so the value must be 56. A table that was transposed would still fill the same 128 bytes, but it would fail here at nearly every cell. The counts are `int8_t`, so I also read the byte 0xFF back and expect -1, because the counting values never exceed 24 in that area and cannot show the sign.

For the main status the need runs the other way round. The test decodes a reply and checks the firmware text, the model code, the address text and `Reserved19`. It does not look at `Reserved1` or `Reserved6`, and it never builds the record from fields. I add the reserved checks to the reading test, where the bytes 0xAA, 0xBB, 0xCC and 0xDD are already in the input. Then I build a zeroed record, set its fields, and compare all twenty bytes at once. A mask of 0x8005 must come out as 0x05, 0x80 at offsets 4 and 5, and the two firmware bytes after "2.10" must stay 0.

I considered a plain round trip, bytes to record and back to bytes, as a shorter way to cover all the records. It would prove almost nothing. Both helpers copy memory, so any layout of the right size passes, including a wrong one. Checking named fields against known offsets is what ties the two sides together.

The configuration image deserves the most attention because saved files depend on it. The headers already hold static assertions for its size of 520 and for the start of the routes, the grouping and the name tables, so a moved table fails at compile time. What they do not say is what a reader finds inside those blocks. One test reads `Reserved0`, all sixteen routes, a few anchor cells of the grouping and both ends of `Reserved203`. I keep the grouping part small because its inner layout is pinned separately, and only its position at byte 33 matters here.

The name tables follow one another from byte 214: 17 input names, 17 output names, 9 group names and 8 preset names, which makes 51 slots of 6 bytes, 306 in total. I give each slot its own six-character text, from "00NAME" to "50NAME", and read the slots back by table. The first output name must be "17NAME", the first group name "34NAME" and the first preset name "43NAME". Because each text fills its slot with no terminator, the same test also shows that `GetName` stops at the slot boundary in every table.

Writing names has its own risk, which is spilling into the neighbour. At present the check of this kind uses `InputNames[0]` and `InputNames[1]`. I add a case at the table borders: the spare 17th input slot at byte 310, the first output slot at 316, the last group slot at 466 and the last preset slot at 514, which ends exactly at byte 519. The output name is "MONITOR", seven characters, so it must be cut to "MONITO". Comparing the entire image with an otherwise zero buffer catches a stray byte anywhere, which checking the neighbours one at a time would not.

Some details need care. `GetName` returns a `QByteArray`, so I convert it with `toStdString` before comparing it with the generated text. The names of the helpers stay in the anonymous namespace, so they cannot clash with other test files. I include `<string>` directly because one of the helpers returns `std::string`, and the comment at the top should mention the file image and the name slots, since the tests cover both.

None of this asks for new behaviour. Each expectation follows from the declared field order, the packed layout, the low-byte-first rule and the documented results of `EmptyGrouping`, `PutName` and `GetName`. In the loops over tables I print the group, output or slot with the failure, because a bare mismatch inside a loop over 128 cells would leave the reader to guess which one moved.

@@ -1,8 +1,10 @@
-// The switcher state records: byte layouts as they come off the wire, the
-// model table, the reclocker mask conversions and the bounded look-ups.
+// The switcher state records and the configuration file image: byte layouts as
+// they come off the wire or out of the file, the model table, the reclocker
+// mask conversions, the bounded look-ups and the name slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ConfigRecords.h"
@@ -23,6 +25,21 @@
   std::vector<uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
+}
+
+// What CountingBytes holds at an offset. Neighbouring bytes always differ, so
+// a field read from the wrong one is noticed.
+uint8_t CountAt(size_t offset) { return static_cast<uint8_t>(offset + 1); }
+
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = CountAt(k);
+  return bytes;
+}
+
+// Six characters that differ for each label slot: "00NAME", "01NAME", ...
+std::string SlotText(size_t slot) {
+  return (slot < 10 ? "0" : "") + std::to_string(slot) + "NAME";
 }
 
 }  // namespace
@@ -37,6 +54,25 @@
   EXPECT_EQ(info.ModelCode, 20);
   EXPECT_EQ(IPAddressText(info), "192.168.1.200");  // bytes above 127 are unsigned
   EXPECT_EQ(info.Reserved19, 0xEE);
+  EXPECT_EQ(info.Reserved1[0], 0xAA);
+  EXPECT_EQ(info.Reserved1[1], 0xBB);
+  EXPECT_EQ(info.Reserved1[2], 0xCC);
+  EXPECT_EQ(info.Reserved6, 0xDD);
+}
+
+TEST(Records, MainStatusIsWrittenInWireOrder) {
+  MatrixInfoRecord info{};
+  info.FrontPanelLock = 1;
+  info.ReclockerMask = 0x8005;
+  info.VIState = 2;
+  std::memcpy(info.FirmwareVersion, "2.10", 4);
+  info.ModelCode = 20;
+  info.IPAddress[0] = 192;
+  info.IPAddress[1] = 168;
+  info.IPAddress[2] = 1;
+  info.IPAddress[3] = 200;
+  EXPECT_EQ(ToBytes(info), (std::vector<uint8_t>{1, 0, 0, 0, 0x05, 0x80, 0, 2, '2', '.', '1', '0', 0, 0, 20, 192, 168,
+                                                 1, 200, 0}));
 }
 
 TEST(Records, PresetAndRouteLayouts) {
@@ -52,11 +88,38 @@
   EXPECT_EQ(preset.Routes[3].Input, 4);
   EXPECT_EQ(preset.Routes[3].Taken, 0);
 
+  // The whole record, each field from its own bytes.
+  const auto counted = FromBytes<PresetRecord>(CountingBytes(sizeof(PresetRecord)));
+  EXPECT_EQ(counted.Used, CountAt(0));
+  EXPECT_EQ(counted.Current, CountAt(1));
+  EXPECT_EQ(counted.ReclockerMask, 0x0403);  // bytes 0x03, 0x04
+  for (size_t o = 0; o < MaxOutputs; ++o) {
+    EXPECT_EQ(counted.Routes[o].Input, CountAt(4 + 2 * o)) << "output index " << o;
+    EXPECT_EQ(counted.Routes[o].Taken, CountAt(4 + 2 * o + 1)) << "output index " << o;
+  }
+
   const std::vector<uint8_t> unrouted = ToBytes(UnroutedRoutes());
   for (size_t k = 0; k < unrouted.size(); k += 2) {
     EXPECT_EQ(unrouted[k], NoneIndex);
     EXPECT_EQ(unrouted[k + 1], 1);
   }
+}
+
+TEST(Records, EveryGroupingCellIsReadFromItsOwnByte) {
+  const auto grouping = FromBytes<GroupingRecord>(CountingBytes(sizeof(GroupingRecord)));
+  for (size_t g = 0; g < MaxGroups; ++g) {
+    EXPECT_EQ(grouping.GroupMemberCount[g], CountAt(g)) << "group " << g;
+    EXPECT_EQ(grouping.GroupOutputCount[g], CountAt(8 + g)) << "group " << g;
+    EXPECT_EQ(grouping.GroupInputCount[g], CountAt(16 + g)) << "group " << g;
+    for (size_t i = 0; i < MaxInputs; ++i) {
+      EXPECT_EQ(grouping.GroupInputs[g][i], CountAt(24 + 16 * g + i)) << "group " << g << ", input index " << i;
+    }
+  }
+  for (size_t o = 0; o < MaxOutputs; ++o) {
+    EXPECT_EQ(grouping.OutputGroup[o], CountAt(152 + o)) << "output index " << o;
+  }
+  EXPECT_EQ(grouping.Reserved[0], CountAt(168));
+  EXPECT_EQ(grouping.Reserved[1], CountAt(169));
 }
 
 TEST(Records, GroupingLayoutAndEmptyValue) {
@@ -74,9 +137,13 @@
   EXPECT_EQ(bytes[152], 4);
   EXPECT_EQ(bytes[168], 0);
   EXPECT_EQ(bytes[169], 0);
-  // Every other membership entry of the empty record is none.
-  EXPECT_EQ(bytes[24], NoneIndex);
-  EXPECT_EQ(bytes[167], NoneIndex);
+  EXPECT_EQ(FromBytes<GroupingRecord>(bytes).GroupMemberCount[7], -1);  // counts are signed
+  // Every other membership entry of the empty record is none, every other
+  // count 0.
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k == 7 || k == 9 || k == 18 || k == 55 || k == 152) continue;  // set above
+    EXPECT_EQ(bytes[k], k >= 24 && k < 168 ? NoneIndex : 0) << "byte " << k;
+  }
 }
 
 TEST(Records, FirmwareVersionNeverReadsPastItsField) {
@@ -178,6 +245,33 @@
   EXPECT_FALSE(IsGroupIndex(8) || IsPresetIndex(8));
 }
 
+TEST(ConfigRecord, FileImageHoldsItsBlocksInOrder) {
+  const auto record = FromBytes<ConfigFileRecord>(CountingBytes(520));
+  EXPECT_EQ(record.Reserved0, CountAt(0));
+  for (size_t o = 0; o < MaxOutputs; ++o) {
+    EXPECT_EQ(record.Routes[o].Input, CountAt(1 + 2 * o)) << "output index " << o;
+    EXPECT_EQ(record.Routes[o].Taken, CountAt(1 + 2 * o + 1)) << "output index " << o;
+  }
+  EXPECT_EQ(record.Grouping.GroupMemberCount[0], CountAt(33));
+  EXPECT_EQ(record.Grouping.GroupInputs[0][0], CountAt(33 + 24));
+  EXPECT_EQ(record.Grouping.OutputGroup[15], CountAt(33 + 167));
+  EXPECT_EQ(record.Reserved203[0], CountAt(203));
+  EXPECT_EQ(record.Reserved203[10], CountAt(213));
+}
+
+TEST(ConfigRecord, EveryNameIsReadFromItsOwnSixBytes) {
+  std::vector<uint8_t> bytes(520, 0);
+  for (size_t s = 0; s < 51; ++s) std::memcpy(&bytes[214 + 6 * s], SlotText(s).data(), 6);
+  const auto record = FromBytes<ConfigFileRecord>(bytes);
+  const LabelRecord& labels = record.Labels;
+  for (size_t n = 0; n < 17; ++n) {
+    EXPECT_EQ(GetName(labels.InputNames[n]).toStdString(), SlotText(n));
+    EXPECT_EQ(GetName(labels.OutputNames[n]).toStdString(), SlotText(17 + n));
+  }
+  for (size_t n = 0; n < 9; ++n) EXPECT_EQ(GetName(labels.GroupNames[n]).toStdString(), SlotText(34 + n));
+  for (size_t n = 0; n < 8; ++n) EXPECT_EQ(GetName(labels.PresetNames[n]).toStdString(), SlotText(43 + n));
+}
+
 TEST(ConfigRecord, NameSlotsKeepSixCharactersAndNoMore) {
   NameSlot slot;
   slot.fill('#');
@@ -199,3 +293,18 @@
   EXPECT_EQ(GetName(record.Labels.InputNames[0]), "SEVENC");
   EXPECT_EQ(GetName(record.Labels.InputNames[1]), "xxxxxx");
 }
+
+TEST(ConfigRecord, NamesAtTheTableBordersStayInTheirSlots) {
+  ConfigFileRecord record{};
+  PutName(record.Labels.InputNames[16], "SPARE1");
+  PutName(record.Labels.OutputNames[0], "MONITOR");  // cut at 6 characters
+  PutName(record.Labels.GroupNames[8], "G9");
+  PutName(record.Labels.PresetNames[7], "NIGHTS");  // the last bytes of the file
+
+  std::vector<uint8_t> expected(520, 0);
+  std::memcpy(&expected[310], "SPARE1", 6);
+  std::memcpy(&expected[316], "MONITO", 6);
+  std::memcpy(&expected[466], "G9", 2);
+  std::memcpy(&expected[514], "NIGHTS", 6);
+  EXPECT_EQ(ToBytes(record), expected);
+}
